Word panel rows tell a screen reader that they are focusable, yet the only action they offer is a press. A user of assistive technology therefore cannot move to a row without choosing it. While the panel is visible and enabled, a row should also offer the toolkit's standard set-focus action. That action should give the panel the focus and bring the highlight to that row, with the effects that the panel's own keys have, including clearing the last choice. While the panel has the focus, rows should also report the keys that choose the highlighted row and that jump to the first and last rows.

In AccesibleFila, state() sets focusable and selectable to true for any valid row. However, actionNames() returns only pressAction(), and doAction() compares its argument with pressAction() and ignores everything else. The item therefore promises something that it has no means of doing. A client that asks row 4 for the focus gets no effect at all, and the only request that does work, the press, goes to eligeFila and chooses the word.

This matters because choosing has consequences. TSelPanel reports a choice through OnChange, with the text of the row and its number, so a press is not a harmless way to visit a row. A sighted keyboard user can walk the list with the arrow keys and read before deciding. A user who acts through the accessibility tree should be able to do the same, and setFocusAction() is the name that the toolkit already defines for it.

For a row, having the focus means two things at once: state() reports focused when the row is highlighted and the panel holds the focus. Calling setFocus() on the panel is therefore only half of the job, because the highlight could stay on another row, and that other row would then be the one reported as focused. The action also has to move the highlight.

The direct function for that, resaltaFila, is private in TSelPanel, and the header should stay as it is. The panel does document a public way in: Home, End, Up and Down move the highlight. I send those key presses to the panel with QCoreApplication::sendEvent. A synthetic mouse move would take a single event, but it would also claim that the pointer is somewhere it is not, and it probably emits OnMouseMove to listeners who expect a real pointer. With keys, the panel's own rules apply, including the one that the first key of a visit clears the last choice. I pass Qt::TabFocusReason because the panel is normally reached with Tab.

Each key that moves the highlight probably makes the panel announce the row it lands on, so fewer presses mean less chatter. teclaHacia picks Home or End when that end of the list is strictly nearer to the target than the current highlight is, and an arrow otherwise. Take seven rows, the highlight on row 1 and row 5 as the target. The distance is 4 and the target is 1 row from the end, so End goes to row 6 and Up then reaches row 5. That is two presses instead of four.

When no row is highlighted, filaResaltada() gives -1. I count that as a distance equal to the number of rows, which is more than the distance between any two rows. Either end is then always nearer, so the first key is Home or End and never an arrow from nowhere. With seven rows and row 2 as the target, the keys are Home, Down, Down. Under the present code, the same request leaves the highlight and the focus untouched.

The loop must not depend on the panel moving exactly as I expect. The row count that the panel uses for its geometry can lag behind the list until the next paint, so a key might not bring the highlight any closer. I keep the last distance and stop as soon as a press fails to reduce it. Since the distance is a non-negative integer that has to fall on each round, the loop always ends. In the worst case the panel has the focus and the highlight stops short of the row.

Moving the focus and the highlight can run code of other objects, and that code may change the list or even destroy the panel. If the panel goes, its accessibility interface probably goes too, and the row item with it. For that reason the walk is a free function that takes its own QPointer and row number by value, and it touches no member of AccesibleFila once it has started. It checks the pointer and the number of rows before each key.

I offer the action only when the row is valid and the panel is visible and enabled. A disabled widget cannot take the focus, and moving the highlight of a hidden panel would change something that the user cannot perceive. actionNames() and doAction() share one predicate, enfocable(), so the offer and the behaviour cannot drift apart. The focusable flag in state() stays true as before, because it describes the kind of item rather than the present moment. The press keeps its current condition and remains first in the list of names.

keyBindingsForAction() currently returns an empty list for any action, although the panel does have keys. While the panel has the focus, I report Return and Space for the press on the highlighted row, since those keys act on that row alone. For the focus action, I report Home on the first row and End on the last. A list of one row reports both. Other rows have no single key that reaches them, so they still report none. The names come from QKeySequence in its native text form.

The highlight test now serves both state() and the key bindings, so it becomes a small member, esResaltada(). The values that state() computes from it are the same as before. I send no key release, because TSelPanel handles only key presses, and an unhandled release would travel up to the parent widget.

A test should show a panel with several rows in an active window, run the focus action on a middle row, and check that filaResaltada() gives that row, that OnChange has not fired and that the item reports focused. It should repeat this from no highlight, from a row below the target and from a row above it. It should also check that a disabled or hidden panel does not offer the action and keeps its highlight when asked anyway, and that a press still chooses the row.

@@ -3,15 +3,53 @@
  * focus at the moment of the call, so no row text or state is stored here. AccesiblePanel hands
  * out one AccesibleFila per row number, created on first request and registered with the toolkit.
  * Each row item holds just a guarded panel pointer and its number, and sends a press back to the
- * panel through eligeFila.
+ * panel through eligeFila. Asked for the focus, it focuses the panel and sends it the panel's own
+ * movement keys until the highlight is on its row.
  */
 #include "JLSelPanelAccesible.h"
 
 #include "JLSelPanel.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace {
+
+// The key that brings the highlight from row `actual`, `distancia` rows away, closer to row `fila`:
+// Home or End when that end of the list is nearer to `fila` than the highlight is, else an arrow.
+Qt::Key teclaHacia(int fila, int actual, int distancia, int filas) {
+  const int desdeFin = filas - 1 - fila;
+  if (std::min(fila, desdeFin) < distancia) return fila <= desdeFin ? Qt::Key_Home : Qt::Key_End;
+  return actual < fila ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// Gives the panel the focus as Tab does and walks the highlight to row `fila` with the panel's keys,
+// so a visit from here has the same effects as one from the keyboard. It is no member of the row
+// item, and holds its own pointer, because what the focus and the keys set off may destroy both.
+void llevaFocoAFila(QPointer<TSelPanel> panel, int fila) {
+  panel->setFocus(Qt::TabFocusReason);
+  int restante = std::numeric_limits<int>::max();
+  while (panel && fila < panel->StringListValues().size()) {
+    const int filas = int(panel->StringListValues().size());
+    const int actual = panel->filaResaltada();
+    // With no row highlighted the distance is the number of rows, more than between any two rows.
+    const int distancia = actual < 0 ? filas : std::abs(fila - actual);
+    // A key that brought the highlight no closer ends the walk, so it cannot go on for ever.
+    if (distancia == 0 || distancia >= restante) return;
+    restante = distancia;
+    // No release follows: the panel handles only presses, and its parent would get the release.
+    QKeyEvent pulsacion(QEvent::KeyPress, teclaHacia(fila, actual, distancia, filas), Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &pulsacion);
+  }
+}
+
+QString nombreTecla(Qt::Key tecla) { return QKeySequence(tecla).toString(QKeySequence::NativeText); }
 
 // A row has no object of its own: it is the panel and a row number, and
 // answers as invalid once the panel has fewer rows.
@@ -22,6 +60,10 @@
   // The QPointer turns null when the panel is destroyed, so a row item that outlives it answers as
   // invalid. No lower bound is tested because child() refuses negative numbers.
   bool isValid() const override { return panel_ && fila_ < panel_->StringListValues().size(); }
+  // Whether the row can be given the focus right now.
+  bool enfocable() const { return isValid() && panel_->isVisible() && panel_->isEnabled(); }
+  // Only for a valid row.
+  bool esResaltada() const { return panel_->filaResaltada() == fila_; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return panel_ ? panel_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(panel_); }
@@ -45,7 +87,7 @@
     if (!isValid()) return s;
     s.selectable = true;
     s.focusable = true;
-    const bool resaltada = panel_->filaResaltada() == fila_;
+    const bool resaltada = esResaltada();
     s.selected = resaltada;
     s.active = resaltada;
     s.focused = resaltada && panel_->hasFocus();
@@ -60,11 +102,31 @@
     return tipo == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList nombres{pressAction()};
+    if (enfocable()) nombres << setFocusAction();
+    return nombres;
+  }
   void doAction(const QString& accion) override {
-    if (accion == pressAction() && isValid()) panel_->eligeFila(fila_);
+    if (accion == pressAction()) {
+      if (isValid()) panel_->eligeFila(fila_);
+    } else if (accion == setFocusAction()) {
+      if (enfocable()) llevaFocoAFila(panel_, fila_);
+    }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The panel's keys act only while it holds the focus: Return and Space choose the highlighted row,
+  // Home and End go to the first and the last one. No single key leads to any other row.
+  QStringList keyBindingsForAction(const QString& accion) const override {
+    QStringList teclas;
+    if (!isValid() || !panel_->hasFocus()) return teclas;
+    if (accion == pressAction() && esResaltada()) {
+      teclas << nombreTecla(Qt::Key_Return) << nombreTecla(Qt::Key_Space);
+    } else if (accion == setFocusAction()) {
+      if (fila_ == 0) teclas << nombreTecla(Qt::Key_Home);
+      if (fila_ == panel_->StringListValues().size() - 1) teclas << nombreTecla(Qt::Key_End);
+    }
+    return teclas;
+  }
 
  private:
   QPointer<TSelPanel> panel_;
